writePng can return true for a very large picture and still leave a broken file behind. When the compressed data outgrows what one PNG chunk may hold, the chunk's stated length is invalid or cut to 32 bits. A single row of 4 GiB or more is handed to zlib with its size cut the same way, so most of its pixels are lost. Such pictures should come out as valid PNG files holding all their pixels, because a true result promises a readable picture. Files for ordinary sizes should stay byte for byte as they are today.

writePng compresses the picture row by row and collects the whole zlib stream in one IDAT chunk. The length field is reserved as four zero bytes and filled in at the end from `packed`, which is a size_t. Two narrowing casts follow: the length goes through `static_cast<uint32_t>(packed)`, and the byte count for crc32 goes through `static_cast<uInt>(packed + 4)`. Neither is checked, so a stream that is too long for one chunk still ends in a normal write and, if the disk accepts it, a true result.

The PNG format caps a chunk's data at 2^31 - 1 bytes, which is lower than what the 32-bit field can express. A stream of 2147483648 bytes therefore already gets the length 0x80000000, which a conforming reader may reject. At 5 GiB, 5368709120 bytes, the cast leaves 1073741824. A reader then looks for the checksum in the middle of the compressed data, and the checksum itself covers only 1073741828 bytes instead of the whole chunk.

The input side has the same weakness. `feed` stores its size in `z.avail_in` through a cast to uInt, and the loop hands it a full row of `stride` bytes. With a width of 1073741824 pixels the stride is 4294967296, which becomes 0 where uInt has 32 bits, so the row's pixels never reach zlib. One pixel more gives a stride of 4294967300, and only 4 bytes are compressed. Deflate sees nothing wrong in either case, so `ok` stays true while IHDR still announces the full width.

The simplest answer would be to return false once `packed` passes the limit. That would be honest, but it refuses a picture that the format can represent: PNG lets the zlib stream run across several consecutive IDAT chunks, and readers join them. The stream already arrives in pieces of at most 65536 bytes, so there is a natural point at which to end one chunk and start the next. I prefer to write the picture.

To do that, I separate starting a chunk from finishing it. `openChunk` reserves the length and writes the type, and `closeChunk` fills in the length and appends the checksum over type and data. `putChunk` becomes those two calls around the data, so IHDR and IEND keep the same bytes and the format's layout is written in one place. In `feed`, a piece that would take the current chunk past `kMaxChunkData` first closes that chunk and opens another directly after it. The checksum's byte count is then at most 2147483651, which fits a 32-bit uInt.

I could also cut the stream into small fixed chunks, as many encoders do. That would change the bytes of every file whose stream outgrows one such small chunk, for no gain. Splitting only at the limit leaves an ordinary picture with exactly one IDAT. A 37 by 21 picture, for example, feeds zlib 21 rows of 149 bytes, or 3129 bytes in total, and its packed form is nowhere near the limit. Its file comes out the same as before.

For the rows, I split at the place that feeds them, in pieces of at most `kMaxFeed`, which is 2^30 bytes. The row of 4294967296 bytes then goes in as four pieces, and the row of 4294967300 bytes as four pieces and a last one of 4 bytes. Because every piece uses Z_NO_FLUSH, zlib sees one continuous run of input. For any stride up to `kMaxFeed` the loop makes a single call with the arguments used now. It also stops as soon as `ok` turns false, so a failed deflate is not fed further pieces.

The boundary needs care. The comparison is strictly greater, so a chunk may hold exactly 2147483647 bytes. The split cannot produce an empty IDAT: a piece is far smaller than the limit, so the chunk being closed already holds data, and the new one receives that piece at once. The final Z_FINISH output goes through the same check, so the tail of the stream cannot overflow a chunk either. `idat` has to stop being const, since it now marks the chunk that is currently open, and the comment about a single IDAT chunk needs adjusting.

A test that really crosses either limit needs several gigabytes of memory, so I would not put one in the regular suite. What a normal test can pin down is the structure: walk the chunks of a small picture, check each length and checksum, expect exactly one IDAT, and inflate it back to the original rows. That covers `openChunk` and `closeChunk` for all three chunk types. The split itself deserves one manual run with a noisy picture whose packed size passes 2 GiB.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Backend.h"
@@ -17,13 +18,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// The most data PNG allows in one chunk, and the length and type before it.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+constexpr size_t kChunkHead = 8;
+// The most bytes handed to zlib at once: it counts them in a uInt.
+constexpr size_t kMaxFeed = size_t(1) << 30;
+
+// Starts a chunk at the end of `out` and returns its position; the data is
+// appended next, then closeChunk() completes it.
+size_t openChunk(std::string& out, const char* type)
+{
+    const size_t start = out.size();
+    out.append(4, '\0');  // the length, once known
+    out.append(type, 4);
+    return start;
+}
+
+void closeChunk(std::string& out, size_t start)
+{
+    const size_t size = out.size() - start - kChunkHead;
+    std::string length;
+    putBE32(length, static_cast<uint32_t>(size));
+    out.replace(start, 4, length);
+    putBE32(out, static_cast<uint32_t>(
+                     ::crc32(0, reinterpret_cast<const Bytef*>(out.data() + start + 4), static_cast<uInt>(size + 4))));
+}
+
 void putChunk(std::string& out, const char* type, const std::string& data)
 {
-    putBE32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    putBE32(out, static_cast<uint32_t>(
-                     ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    const size_t start = openChunk(out, type);
+    out += data;
+    closeChunk(out, start);
 }
 
 }  // namespace
@@ -39,12 +64,11 @@
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", ihdr);
 
-    // The rows go through zlib one at a time, straight into the IDAT chunk:
+    // The rows go through zlib one at a time, straight into the IDAT chunk
+    // (and a further one when it is full):
     // a shot holds the picture once, plus what it packs to (a filtered copy
     // and a buffer for the worst case would each be another picture's size).
-    const size_t idat = png.size();
-    png.append(4, '\0');  // the length, once known
-    png += "IDAT";
+    size_t idat = openChunk(png, "IDAT");
     z_stream z{};
     if (deflateInit(&z, 6) != Z_OK) return false;
     bool ok = true;
@@ -58,23 +82,25 @@
             z.avail_out = sizeof out;
             status = deflate(&z, flush);
             if (status == Z_STREAM_ERROR || (flush == Z_FINISH && status == Z_BUF_ERROR)) ok = false;
-            png.append(reinterpret_cast<const char*>(out), sizeof out - z.avail_out);
+            const size_t made = sizeof out - z.avail_out;
+            if (png.size() - idat - kChunkHead + made > kMaxChunkData) {
+                closeChunk(png, idat);
+                idat = openChunk(png, "IDAT");
+            }
+            png.append(reinterpret_cast<const char*>(out), made);
         } while (ok && (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_out == 0));
     };
     const unsigned char filterNone = 0;
     for (int y = 0; y < height && ok; ++y) {
         feed(&filterNone, 1, Z_NO_FLUSH);
-        feed(rgba.data() + size_t(y) * stride, stride, Z_NO_FLUSH);
+        const unsigned char* row = rgba.data() + size_t(y) * stride;
+        for (size_t at = 0; at < stride && ok; at += kMaxFeed)
+            feed(row + at, std::min(stride - at, kMaxFeed), Z_NO_FLUSH);
     }
     if (ok) feed(nullptr, 0, Z_FINISH);
     deflateEnd(&z);
     if (!ok) return false;
-    const size_t packed = png.size() - idat - 8;
-    std::string length;
-    putBE32(length, static_cast<uint32_t>(packed));
-    png.replace(idat, 4, length);
-    putBE32(png, static_cast<uint32_t>(
-                     ::crc32(0, reinterpret_cast<const Bytef*>(png.data() + idat + 4), static_cast<uInt>(packed + 4))));
+    closeChunk(png, idat);
     putChunk(png, "IEND", "");
 
     // Whole or not at all: a full disk leaves no cut picture behind, and
